The length limit on variable expansion is checked only where user variables make the text grow. Built-in values, the environment reference and `<ExitCode>` can lengthen a text as well, and a mistake there would go unnoticed. Please cover the limit for those steps too: the exact boundary, what remains in the text after a stop, and which values are still looked up. The report of a stop should be checked for its text as well as its length, and ordinary expansions should report none. `FoldedText` needs the same care around its own limit.

The loop that exercises an explicit limit fills a `FakeValues` with `c.user` and nothing else. It then compares the result of `ExpandVariableText` with `c.expected` and the recorded lengths with `c.stoppedAt`. Any growth in those cases therefore comes from user variables, and the other sources of text never meet a small limit there.

The contract in the header is wider than that. A replacement that would make the text longer than `limit`, and longer than it already is, must not be made and must end the expansion. The header states this for the whole sequence of user variables, built-ins, one environment reference, `<ExitCode>` and `<#>`. All of these except `<#>` can insert a value longer than the name it replaces.

The limit probably reaches each step through its own call to `FoldedText::ReplaceAll`, whose `limit` parameter defaults to `std::wstring::npos`. If that is so, a call that omits the argument still compiles and silently removes the bound for that step. The same goes for a step that ignores a refusal and lets the next one run. The loop over user variables would notice neither mistake, so I want cases that fail for each of them.

I prefer a separate table to more columns in the existing loop. Cases for the later steps need built-in values, an environment and an exit code, and repeating those in each row would bury the limit, which is the only thing that matters. A small function, `GrowingValues`, supplies one fixed set of values, and each row then holds a text, a limit and what should follow. Each case still gets a fresh object, so its records start empty.

I choose the values so that the boundary is easy to count. `<V>` has 3 characters and becomes `user` with 4, `<%TEMP%>` has 8 and becomes 11, and `<ExitCode>` has 10 and becomes `-1073741819` with 11. `<InstallDir>` has 12 characters and its value has 14, the last of which is a backslash. Since built-in values lose one trailing backslash, 13 characters are inserted, and a limit of 13 must accept them. An expander that measured the value before removing the backslash would refuse it, so this case also fixes which length counts.

The refused counterpart is `<InstallDir><Date><%TEMP%>` with a limit of 26. The text has exactly 26 characters and would grow to 27, so it comes back unchanged, with one stop told at 26. `<Date>` would be worth `[<Date>]` if it were computed, and the environment reference has a value too, so a step that ran after the stop would show up in the recorded names.

The exit code gives the most instructive boundary. `<ExitCode><#>` has 13 characters, grows to 14 when the code is inserted, and shrinks to 13 again when `<#>` becomes CR LF. With a limit of 14 the expansion finishes. With a limit of 13 it must stop at 13 and leave both names in place, although the finished text would have fitted. The limit applies to each replacement and not to the final text, and this pair of cases states that directly.

A name can also occur more than once. In `<%TEMP%>;<%temp%>` the text has 17 characters, and replacing both references gives 23. A limit of 20 would leave room for exactly one of them. The replacement is refused as a whole, so the text must stay at 17 characters and must not come back half expanded. The lookup itself still happens, because the expander needs the value before it can tell that the result is too long.

A stop must also keep what earlier steps did. With `<ProgramFiles>|<InstallDir>` and a limit of 18, the first name shrinks the text from 27 to 18 characters, and the second would make it 19, so `C:\PF|<InstallDir>` is the right result. I compare the recorded built-in names and environment names in every row, which shows that nothing after the refused step is looked up. I do not count calls to `ExitCode`, because the interface makes no promise about when that one is asked.

The line break step gets no refusal case, because it cannot have one. `<#>` has three characters and CR LF has two, so that step never lengthens a text. It still appears in several cases as the final step that must not run after a stop.

Single rows fix chosen points, but I also want the steps checked together. One text that contains a name for each of them has 40 characters and passes through 41, 42, 45 and 46 before `<#>` brings it back to 45. I run it with each limit from 0 to 46. Below 46 there must be exactly one report, carrying the length of the returned text and the text that was passed in, and at 46 there must be none. The result may never be longer than the limit, or than the original text where the limit is below 40.

The default limit deserves a check with a single large value, because the test of doubling variables reaches it through user variables only. A built-in value of `kMaxExpandedTextLength` characters must be inserted, and one character more must be refused, with `<AppName>` left in place and a stop told at 9. For the value that fits I compare only sizes, so that a failure does not print a million characters.

The report carries a text as well as a length, and the existing loop ignores the text. After an earlier replacement, the text passed in differs from the one returned, so telling the wrong one is an easy slip. I compare `stoppedText` with `c.text` when a stop is expected and with an empty string otherwise. In the two table tests that use the default limit, I also require that no stop is told, since a spurious report there would otherwise pass unseen.

`FoldedText` applies the limit itself, so it needs matching checks. After a refusal the present lines look only at `Text()`, although the upper-case twin could have changed as well, and `Contains(L"A-A")` settles that. A second object starts at 7 characters under a limit of 2. A name that does not occur, a replacement of equal length and a shrinking one must all succeed there. The text then has 5 characters, and a replacement that would make it 6 must be refused at a limit of 5.

@@ -4,7 +4,9 @@
  * answers lookups from plain containers and records what was asked of it. That lets a test check
  * both the resulting text and which values were computed, in which order. Table-driven tests build
  * a fresh FakeValues per case so that records do not carry over; where one object serves several
- * expansions, its list of asked names is cleared in between.
+ * expansions, its list of asked names is cleared in between. The length limit is checked for each
+ * step that can lengthen the text: the user variables, the built-ins, the environment reference
+ * and <ExitCode>.
  */
 #include "core/variables/VariableText.h"
 
@@ -113,6 +115,7 @@
         // ExitCode.
         values.exitCode = L"7";
         EXPECT_EQ(ExpandVariableText(c.text, values), c.expected);
+        EXPECT_TRUE(values.stoppedAt.empty());
     }
 }
 
@@ -131,6 +134,22 @@
     EXPECT_EQ(values.stoppedAt, std::vector<size_t>{kMaxExpandedTextLength});
     // The text told is the one passed in, not the million characters it had grown to.
     EXPECT_EQ(values.stoppedText, L"A");
+}
+
+// The default limit holds for a single built-in value too: one that fills it exactly is inserted,
+// one character more is refused.
+TEST(VariableTextTest, ABuiltInValueIsHeldToTheDefaultLimit) {
+    FakeValues fitting;
+    fitting.builtIns[L"<AppName>"] = std::wstring(kMaxExpandedTextLength, L'x');
+    // Only the size is compared, because a failure would otherwise print a million characters.
+    EXPECT_EQ(ExpandVariableText(L"<AppName>", fitting).size(), kMaxExpandedTextLength);
+    EXPECT_TRUE(fitting.stoppedAt.empty());
+
+    FakeValues tooLong;
+    tooLong.builtIns[L"<AppName>"] = std::wstring(kMaxExpandedTextLength + 1, L'x');
+    EXPECT_EQ(ExpandVariableText(L"<AppName>", tooLong), L"<AppName>");
+    EXPECT_EQ(tooLong.stoppedAt, std::vector<size_t>{9});
+    EXPECT_EQ(tooLong.stoppedText, L"<AppName>");
 }
 
 // The limit is tested against the length a replacement would produce. With "ab<#>" and a limit of
@@ -160,6 +179,8 @@
         values.user = c.user;
         EXPECT_EQ(ExpandVariableText(c.text, values, c.limit), c.expected);
         EXPECT_EQ(values.stoppedAt, c.stoppedAt);
+        // The text passed in is told, even when earlier replacements have changed it since.
+        EXPECT_EQ(values.stoppedText, c.stoppedAt.empty() ? std::wstring() : c.text);
     }
 
     // Built-in values are not computed once the expansion has stopped.
@@ -169,6 +190,79 @@
     values.user = {L"x?xxxxxxxx"};
     EXPECT_EQ(ExpandVariableText(L"x<AppName>", values, 8), L"x<AppName>");
     EXPECT_TRUE(values.asked.empty());
+}
+
+// A longer value for each step that a limit can stop: <V> grows by one character, <InstallDir> by
+// one (its trailing backslash is not inserted), <%TEMP%> by three and <ExitCode> by one.
+// <ProgramFiles> alone shrinks, from 14 characters to 5.
+FakeValues GrowingValues() {
+    FakeValues values;
+    values.user = {L"<V>?user"};
+    values.builtIns = {{L"<ProgramFiles>", L"C:\\PF"}, {L"<InstallDir>", L"C:\\Apps\\Setup\\"}};
+    values.environment[L"TEMP"] = L"C:\\Temp\\x64";
+    values.exitCode = L"-1073741819";
+    return values;
+}
+
+// The steps after the user variables are held to the limit in the same way. A stop keeps what was
+// inserted before it, and no later built-in or environment value is asked for. "<#>" cannot cause
+// a stop, because CR LF is shorter than the name; it only shows that the last step is not reached.
+TEST(VariableTextTest, TheStepsAfterTheUserVariablesAreHeldToTheLimit) {
+    struct Case {
+        const char* what;
+        std::wstring text;
+        size_t limit;
+        std::wstring expected;
+        std::vector<size_t> stoppedAt;
+        std::vector<std::wstring> asked;  // built-in names
+        std::vector<std::wstring> environmentAsked;
+    } cases[] = {
+        {"a built-in value up to the limit, without its backslash", L"<InstallDir>", 13, L"C:\\Apps\\Setup", {},
+         {L"<InstallDir>"}, {}},
+        {"a built-in value one past it", L"<InstallDir><Date><%TEMP%>", 26, L"<InstallDir><Date><%TEMP%>", {26},
+         {L"<InstallDir>"}, {}},
+        {"the built-in values before the stop stay", L"<ProgramFiles>|<InstallDir>", 18, L"C:\\PF|<InstallDir>", {18},
+         {L"<ProgramFiles>", L"<InstallDir>"}, {}},
+        {"and so do the user values", L"<V><InstallDir>", 16, L"user<InstallDir>", {16}, {L"<InstallDir>"}, {}},
+        {"an environment value up to the limit", L"<%TEMP%>", 11, L"C:\\Temp\\x64", {}, {}, {L"TEMP"}},
+        {"an environment value one past it", L"<%TEMP%><ExitCode><#>", 23, L"<%TEMP%><ExitCode><#>", {21}, {},
+         {L"TEMP"}},
+        {"room for one of two occurrences is not enough", L"<%TEMP%>;<%temp%>", 20, L"<%TEMP%>;<%temp%>", {17}, {},
+         {L"TEMP"}},
+        {"an exit code up to the limit", L"<ExitCode><#>", 14, L"-1073741819\r\n", {}, {}, {}},
+        // The finished text would have 13 characters, but the step on the way to it needs 14.
+        {"an exit code one past it", L"<ExitCode><#>", 13, L"<ExitCode><#>", {13}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeValues values = GrowingValues();
+        EXPECT_EQ(ExpandVariableText(c.text, values, c.limit), c.expected);
+        EXPECT_EQ(values.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(values.stoppedText, c.stoppedAt.empty() ? std::wstring() : c.text);
+        EXPECT_EQ(values.asked, c.asked);
+        EXPECT_EQ(values.environmentAsked, c.environmentAsked);
+    }
+}
+
+// The text grows from 40 characters to 41, 42, 45 and 46, one step after the other, and "<#>" then
+// brings it back to 45. Whichever step a limit stops, the length told is that of the result.
+TEST(VariableTextTest, TheLengthToldIsTheLengthReturnedAtAnyLimit) {
+    const std::wstring text = L"<V>|<InstallDir>|<%TEMP%>|<ExitCode>|<#>";
+    const size_t enough = 46;
+    for (size_t limit = 0; limit <= enough; ++limit) {
+        SCOPED_TRACE(limit);
+        const FakeValues values = GrowingValues();
+        const std::wstring expanded = ExpandVariableText(text, values, limit);
+        // A limit below the text's own length does not cut the text.
+        EXPECT_LE(expanded.size(), limit < text.size() ? text.size() : limit);
+        if (limit < enough) {
+            EXPECT_EQ(values.stoppedAt, std::vector<size_t>{expanded.size()});
+            EXPECT_EQ(values.stoppedText, text);
+        } else {
+            EXPECT_EQ(expanded, L"user|C:\\Apps\\Setup|C:\\Temp\\x64|-1073741819|\r\n");
+            EXPECT_TRUE(values.stoppedAt.empty());
+        }
+    }
 }
 
 TEST(VariableTextTest, OnlyTheNamesInTheTextAreComputedInTableOrder) {
@@ -224,6 +318,7 @@
         values.exitCode = L"7";
         EXPECT_EQ(ExpandVariableText(c.text, values), c.expected);
         EXPECT_EQ(values.environmentAsked, c.asked);
+        EXPECT_TRUE(values.stoppedAt.empty());
     }
 }
 
@@ -295,8 +390,18 @@
     // text unchanged, rather than replacing the one match that would still fit.
     EXPECT_FALSE(bounded.ReplaceAll(L"A", L"bb", 4));
     EXPECT_EQ(bounded.Text(), L"a-a");
+    EXPECT_TRUE(bounded.Contains(L"A-A"));  // the twin is left as it was, too
     EXPECT_TRUE(bounded.ReplaceAll(L"A", L"bb", 5));
     EXPECT_TRUE(bounded.Contains(L"BB-BB"));
+
+    // A text already above the limit refuses only what would lengthen it.
+    FoldedText above(L"<#>-<#>");
+    EXPECT_TRUE(above.ReplaceAll(L"<A>", L"a long value", 2));  // does not occur
+    EXPECT_TRUE(above.ReplaceAll(L"-", L"+", 2));
+    EXPECT_TRUE(above.ReplaceAll(L"<#>", L"\r\n", 2));
+    EXPECT_EQ(above.Text(), L"\r\n+\r\n");
+    EXPECT_FALSE(above.ReplaceAll(L"+", L"++", 5));
+    EXPECT_EQ(above.Text(), L"\r\n+\r\n");
 }
 
 TEST(VariableTextTest, BuiltInVariableIndex) {
